The save test for a negative `SelectedPet` only checks that the pet appears, so it would pass even if the swipe counted from the wrong slot. It should also confirm the slot that the swipe reaches, and cover the values just outside 0 to 11.

Each case carries one `shown` string, and the test looks for it in the program's output with `HasSubstr`. For `SelectedPetPastTheViews` that string is "info: 12\n", which ties the result to the index 11 named in the warning. For `SelectedPetNegative` it is only "screen: pet Pet0 at". That line says that the pet appears, but not which index the swipe counts from, so the claim "it is read as 0" rests on the warning text alone.

With -5 stored, suppose the warning is right, Pet0 appears, and the swipe logs "info: 3\n" because some code still uses another index. The present check accepts that output. With the new expectation, the same output fails, because a selected index of 0 has to give "info: 1\n". I infer this from the high case, where 11 gives 12, so the swipe probably logs the selected index plus one. The trailing newline matters: "info: 12\n" does not contain "info: 1\n", so an index clamped to the wrong end cannot pass.

Replacing `shown` in the negative case would lose the check that the pet appears, and a second case with the same stored value would run the whole program again just to look for another line. I therefore give `BadValue` a second expected text, `alsoShown`, which defaults to an empty string. `HasSubstr` accepts any output for an empty string, so the cases that do not set it keep their five initialisers and expect what they expect today.

The stored values -5 and 2147483647 are both well outside the range, so a bound that is off by one could slip through. I add -1 and 12, the nearest values on either side of 0 to 11. The first must be read as 0 and reach 1, with the pet shown, and the second must be read as 11 and reach 12. For 12 I expect only the swipe's line, as the existing high case does, because Pet0 is probably out of view when the selected index is 11.

@@ -25,6 +25,7 @@
   const char* value;
   const char* readAs;
   const char* shown;  // what the output holds once the pet is shown
+  const char* alsoShown = "";  // what it holds besides; "" asks for nothing more
 };
 
 // A later run with Bella in slot 0, the bad value replacing or joining its key.
@@ -56,6 +57,7 @@
   EXPECT_EQ(result.err, "warning: save: '" + std::string(bad.key) + "' holds " + bad.value +
                             ", which is not " + bad.readAs + "\n");
   EXPECT_THAT(result.out, HasSubstr(bad.shown));
+  EXPECT_THAT(result.out, HasSubstr(bad.alsoShown));
   EXPECT_EQ(testing::SavedValue(save, bad.key), bad.value);
   EXPECT_FALSE(fs::exists(save.string() + ".corrupt"));
 }
@@ -72,8 +74,14 @@
                  "screen: pet Pet0 at"},
         BadValue{"PetCreatedInSlotNine", "PetCreated9", "1",
                  "0 outside the pet slots 0 to 8; it is read as 0", "screen: pet Pet0 at"},
+        // The swipe logs the slot after the selected one, which tells the index that was read:
+        // 1 after the lowest, 12 after the highest.
         BadValue{"SelectedPetNegative", "SelectedPet", "-5", "0 to 11; it is read as 0",
-                 "screen: pet Pet0 at"},
+                 "screen: pet Pet0 at", "info: 1\n"},
+        BadValue{"SelectedPetJustBelowTheViews", "SelectedPet", "-1", "0 to 11; it is read as 0",
+                 "screen: pet Pet0 at", "info: 1\n"},
+        BadValue{"SelectedPetJustPastTheViews", "SelectedPet", "12", "0 to 11; it is read as 11",
+                 "info: 12\n"},
         BadValue{"SelectedPetPastTheViews", "SelectedPet", "2147483647", "0 to 11; it is read as 11",
                  "info: 12\n"},
         // A save with a pet has done its tutorial: the pet is restored, not replaced by a guest.
